Projectile effects can be built from several particle systems, but the flight times each effect by one of them. A muzzle flash or hit burst disappears when that system's duration ends, even if another system in the same copy runs longer. A trail whose systems sit only on its children is detached and then neither stopped nor destroyed, so it stays in the scene. Time each of these effects by the longest-running system on the object or its active children at any depth, and let such trails fade and go. Effects with a single system that work today should keep their timing.

A projectile deals with three kinds of effect: the muzzle flash made at launch, the burst made on impact, and the trails it leaves behind. All three are given a lifetime through `Object::Destroy` with a delay, and in all three the delay comes from one particle system. That works for simple effects, but an effect assembled from a flash, some sparks and some smoke is normally several systems in one hierarchy.

For the flash and the burst, the delay is `EffectSystem(...).main.duration`. `EffectSystem` returns the system on the copy itself, and when there is none it goes to the first child. Nothing else in the copy is consulted. Take a flash with a 0.5 s system on its root and a 2 s smoke system on a child. The present lines destroy the whole copy after 0.5 s, so the smoke loses three quarters of its emission time.

Trails have a different problem. The impact code detaches the trail and then asks only the trail object itself for a `ParticleSystem`. If the object is an empty parent with the systems on its children, that lookup gives null and the whole block is skipped. The trail has already lost its parent by then, so it no longer goes away with the projectile. It isn't told to stop, and no destruction is scheduled. A looping child would go on emitting where the projectile struck, and each further shot would leave another such object behind.

Both problems have the same cause, which is that the code treats an effect as one system. I therefore want one walk over the effect that both cases share. `forEachSystem` visits the particle systems on an object and then goes down through its children. `longestDuration` uses it for the copies, and `stopEmission` uses it for the trails. The two questions stay separate because the existing rules differ: a copy lasts for a duration, while a trail lasts for a duration plus the longest particle lifetime.

I considered `GetComponentInChildren`, which would be a much smaller change for the trails. It returns a single component, though, so a trail with two child systems would be timed by whichever is found first, and the longer one could still be cut off. Widening `EffectSystem` itself isn't right either. It is declared in the header and returns a reference to one system, and other code may rely on exactly that choice.

The copies also need to keep their present failure behaviour. The header says that a copy with no system on itself or on its first child stops the caller with a MissingReference. `longestDuration` therefore begins with the value from `EffectSystem` and only raises it during the walk. A wrongly built prefab still fails at the same point, and the result can never be shorter than today's delay. This also covers a first child that is inactive, because its duration is still the starting value even though the walk passes it over.

Inactive children need a decision. A child that is switched off emits nothing, so its duration shouldn't keep the effect in the scene. The walk skips such a child together with everything below it, judged by `activeSelf` at the moment the delay is computed. The top object is always visited, whatever its own state, because the present trail code doesn't check that either.

For a trail, `stopEmission` calls `Stop()` on each system it visits. `Stop()` without arguments also reaches the systems below, so a nested system may be told to stop more than once. That should be harmless, since stopping only ends emission and the live particles are kept by default. I prefer it to `Stop(false)`, because a trail with a system on its root then still gets the same call as today.

The return type of `stopEmission` is `std::optional<float>`, so that a trail without any system is distinct from one that needs no time. When the optional is empty, nothing is scheduled and the detached trail stays as it does now. I don't want to invent a lifetime for an object that has no particles to measure, since it may be something a designer means to leave behind.

Working the trail case through, suppose an empty parent has two active children. One has a duration of 1 s and a longest lifetime of 0.5 s, and the other has 2 s and 1.5 s. Today both go on untouched and the parent is never destroyed. With the new rule both are stopped, their needs are 1.5 s and 3.5 s, and the parent is destroyed after 3.5 s. A trail with one system of 2 s and 1.5 s on its root gets 3.5 s both before and after. The flash with 0.5 s and 2 s systems now stays for 2 s, while a flash with only the 0.5 s system still goes after 0.5 s.

The visible difference is therefore limited to effects with more than one system and to trails whose systems are on children. Some of those copies will stay in the scene longer than before, which is the purpose. I am deliberately not adding particle lifetimes to the flash and burst delays, because that would alter the timing of simple effects as well. `Destroy` delays and particle simulation both run on scaled time, so slow motion doesn't separate the two.

Tests should pin the longest child winning for a flash and for a burst, with a grandchild in one of them to prove the depth. For trails, they should cover the empty parent, checking that its children stop emitting and that it is destroyed at the larger sum rather than the first. An inactive child with a very long duration should make no difference when the root has its own system. Single-system effects should keep their exact delays, and a copy with no system on itself or its first child should still raise the MissingReference.

@@ -3,8 +3,14 @@
  * the flash and the sound. FixedUpdate hands the body to the subclass's fly while speed is not
  * zero. The first collision with something other than a bullet goes through impact, which zeroes
  * speed and so ends the flight; report then turns tags into health changes.
+ *
+ * An effect (flash, burst or trail) may be built from several particle systems, on its object and on
+ * active children at any depth. The system that needs longest decides how long the effect stays.
  */
 #include "game/combat/ProjectileFlight.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/forms/ShootScript.h"
 #include "game/shared/Hits.h"
@@ -32,6 +38,41 @@
     return value;
 }
 
+// Calls back for the particle systems of an effect: those on the top object, then those on its
+// children at any depth. A child that is switched off makes no particles, so it is passed over
+// together with everything below it.
+template <class F>
+void forEachSystem(engine::Transform& top, const F& call) {
+    for (engine::ParticleSystem* system : top.GetComponents<engine::ParticleSystem>()) call(*system);
+    for (engine::Transform* child : top.children()) {
+        if (child->gameObject().activeSelf()) forEachSystem(*child, call);
+    }
+}
+
+// Seconds a flash or burst copy stays: the longest duration among its systems. It starts from
+// EffectSystem, so a copy with no system where that looks still stops the caller, and the time is
+// never shorter than the duration found there.
+float longestDuration(engine::GameObject& effect) {
+    float longest = EffectSystem(effect).main.duration;
+    forEachSystem(effect.transform(), [&longest](const engine::ParticleSystem& system) {
+        longest = std::max<float>(longest, system.main.duration);
+    });
+    return longest;
+}
+
+// Ends emission in the whole effect and gives the seconds its living particles may still need: the
+// largest sum of duration and longest lifetime among its systems. Empty when it has no system, since
+// there is then nothing to measure.
+std::optional<float> stopEmission(engine::GameObject& effect) {
+    std::optional<float> longest;
+    forEachSystem(effect.transform(), [&longest](engine::ParticleSystem& system) {
+        system.Stop();
+        const float fade = system.main.duration + system.main.startLifetime.largest();
+        longest = std::max(longest.value_or(0.0f), fade);
+    });
+    return longest;
+}
+
 // A missing clip or audio source just means silence, so callers need no checks of their own.
 void playOnce(engine::GameObject& object, const engine::Ref<engine::AudioClip>& clip) {
     if (!clip) return;
@@ -40,6 +81,7 @@
 
 }  // namespace
 
+// The one system a copy must have; longestDuration also takes in the others.
 engine::ParticleSystem& EffectSystem(engine::GameObject& effect) {
     if (auto* own = effect.GetComponent<engine::ParticleSystem>()) return *own;
     engine::Transform& first = *engine::Ref<engine::Transform>(effect.transform().GetChild(0));
@@ -74,7 +116,8 @@
         // The spread must be drawn before this, so that the flash points along the offset
         // direction and not straight ahead.
         flash.transform().SetRotation(engine::Quaternion::LookRotation(transform().forward() + offset));
-        engine::Object::Destroy(&flash, EffectSystem(flash).main.duration);
+        // Smoke on a child may outlast the flash itself: 0.5 s and 2 s keep the copy for 2 s.
+        engine::Object::Destroy(&flash, longestDuration(flash));
     }
     playOnce(gameObject(), shotSFX);
 }
@@ -103,11 +146,11 @@
         // Detached first, because children are destroyed with their parent and this object is
         // about to go.
         effect->transform().SetParent(nullptr);
-        if (auto* system = effect->GetComponent<engine::ParticleSystem>()) {
-            system->Stop();
+        if (const std::optional<float> fade = stopEmission(*effect)) {
             // Emission has stopped, but living particles need time to fade: a duration of 2 s and
-            // a longest lifetime of 1.5 s keep the effect for 3.5 s.
-            engine::Object::Destroy(effect, system->main.duration + system->main.startLifetime.largest());
+            // a longest lifetime of 1.5 s keep the effect for 3.5 s, or longer when another of its
+            // systems needs more.
+            engine::Object::Destroy(effect, *fade);
         }
     }
     speed = 0.0f;
@@ -118,7 +161,7 @@
         engine::Quaternion::FromToRotation(engine::Vector3::up(), contact.normal);
     if (hitPrefab) {
         engine::GameObject& burst = engine::Object::Instantiate(*hitPrefab, contact.point, rotation);
-        engine::Object::Destroy(&burst, EffectSystem(burst).main.duration);
+        engine::Object::Destroy(&burst, longestDuration(burst));
     }
     StartCoroutine(DestroyParticle(0.0f));
 }
